When bench_exportar_varias is given a bad DIR, it takes the argument unchecked. An empty DIR makes the data module fall back to the program's own data folder, and a folder without the evaluations table gets new table files created in it. An empty DIR, a missing path, a non-folder or a folder without that table should be refused with a clear message and exit code 1, before anything is opened.

At present `pasta` is whatever `argv[1]` holds as soon as `argc > 1`, and the only branch that follows is the generator's, for `argc <= 1`. Nothing looks at the given text itself. `pasta` is then most likely what the `TfrmDM` is constructed with, and that class is lenient on purpose: an empty folder means the process-wide data folder, and a missing table is created when the tables are opened. This suits the application, but it is wrong for a benchmark that expects a folder filled beforehand.

Two inputs show the effect. With an empty argument, for example from an unset shell variable in quotes, `argc` is 2 and `pasta` is empty. The generator is skipped and the data module opens the user's own data folder, so the timings would describe the wrong data. With a mistyped `/tmp/dadso`, `pasta` is accepted as it stands, and the data module probably tries to prepare a new, empty data folder there. With the check in place, the first input prints "o argumento DIR está vazio" and the second prints "a pasta de dados não existe: /tmp/dadso". Both make `main` return 1.

I put the rules in a small static function, `ProblemaPasta`, which returns the text of the problem or an empty `QString`. `main` calls it right after `pasta` is set, and only when `argc > 1`. The generated folder does not exist yet at that point, so checking it there would refuse every run without an argument. Checking after the data module has been opened would be too late, because by then the files may have been created. Changing how `TfrmDM` treats an empty folder is not an option either, since the rest of the program may depend on that documented behaviour.

For the contents I require only the file of the evaluations table, and I take its name from `DefAvaliacoes().Arquivo` so that the benchmark does not repeat a file name owned by the schema. Requiring all seven files would be stricter, but it could refuse a folder that works today because the data module fills in a missing secondary table. The function does not judge how many evaluations the folder holds, because that needs the tables open. `QFileInfo` follows symbolic links, so a link to a data folder still passes, and a relative path is resolved against the working directory as usual.

A check of this should run the program with an empty argument, a path that does not exist, a regular file and an empty folder. Each run should exit with 1 and print its own message, and the empty folder should still be empty afterwards. A folder that has the evaluations file should go on as it does now, and so should a run without any argument. `QDir`, `QFileInfo` and the schema functions already come in through the present includes, so no new include is needed.

@@ -36,6 +36,25 @@
     return -1;
 }
 
+// Says what is wrong with the DIR argument, in one line; empty when the folder can be opened.
+// The data module cannot be left to find out: it takes an empty folder for the program's own data
+// folder and creates the tables that are missing. Only the evaluations' file is required here; how
+// many evaluations it holds is known once the tables are open.
+static QString ProblemaPasta(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("o argumento DIR está vazio");
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("a pasta de dados não existe: %1").arg(pasta);
+    if (!info.isDir())
+        return QStringLiteral("DIR não é uma pasta: %1").arg(pasta);
+    const QString arquivo = DefAvaliacoes().Arquivo;
+    if (!QFileInfo(QDir(pasta).filePath(arquivo)).isFile())
+        return QStringLiteral("a pasta não tem a tabela de avaliações (%1): %2").arg(arquivo, pasta);
+    return QString();
+}
+
 // Times each call to `f` in milliseconds, from nanoseconds. The first call that returns false
 // prints FALHOU and stops, so no times are printed. The median is the sorted element at size/2,
 // index 3 of 7 or 2 of 5. `limite` is only printed as the target and never changes the result.
@@ -65,6 +84,14 @@
     // With no DIR argument, a subfolder of the temporary directory is filled by the generator with
     // 1000 evaluations of 20 jumps, and it is removed with `tmp` when main returns.
     QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("dados"));
+    // A given DIR is checked before anything is opened, so that a wrong one is left as it was.
+    if (argc > 1) {
+        const QString problema = ProblemaPasta(pasta);
+        if (!problema.isEmpty()) {
+            std::printf("%s\n", qPrintable(problema));
+            return 1;
+        }
+    }
     if (argc <= 1) {
         QElapsedTimer t;
         t.start();
